When a test that runs on a demo installation fails, its installation and profile folders vanish with it, so nobody can look at the tables or the profile file the failure left behind. Setting the environment variable QVT_KEEP_FAILED to a folder should leave copies of both there for a failed test and report where they are. Without the variable, test runs should behave as they do now.

`DemoInstallation` holds its installation and its profile in two `testsupport::TempDir` members, and `TempDir` removes its folder in its destructor. `~DemoInstallation` puts the current folder and `XDG_CONFIG_HOME` back, and then both folders go, whether the test passed or failed. Tests on this fixture check things like the profile value `QVTWinSize`, so after a failure the files on disk are the best evidence, and they are already gone. The destructor body is the last point where both folders still exist and the outcome of the test is usually known.

The `TempDir` members cannot be told to leave their folders in place, because the class offers only `path()` and `File()`. So I copy the folders instead, which also leaves the normal cleanup untouched. An environment variable suits this better than a call in each test, since the person investigating can set it for one run without touching any test. The copying belongs after `current_path(savedFolder_, ignored)`: a relative value of `QVT_KEEP_FAILED` then resolves against the folder that was current when the installation was made, not one the program moved to.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed assertions. However, an installation that is a local variable of a test body is destroyed during stack unwinding when an exception leaves that body, before the framework records the exception as a failure. I therefore also treat `std::uncaught_exceptions()` above zero as a failure. An abort runs no destructor, so a crashed process still leaves no copy.

The target folder is named after the test plus the last component of the temporary installation path, so two installations in one test do not land on each other. Names of parameterised tests contain slashes, which I replace with underscores. For example, with `QVT_KEEP_FAILED=kept`, a failing test `Cases/Start.Opens/2` whose installation is `/tmp/abc` loses everything today; with the change it leaves `kept/Cases_Start.Opens_2-abc` with the subfolders `installation` and `profile`. If the same test passes, or the variable is unset or empty, nothing is copied. When no test is current, which can happen in a child process, the name starts with `no_test`.

The filesystem calls take a `std::error_code`, because a full disk or an unwritable target must not throw out of a destructor and hide the real failure. The result goes to stderr: either the path of the copy, or the path with the reason why it is incomplete. Symbolic links are copied as links, so a dangling one does not stop the copy. A check of this would set the variable to a temporary folder and run a failing child test, then a passing one, expecting both subfolders after the first and no new folder after the second. It should also cover an exception thrown past a local installation, since `HasFailure()` alone would miss that case.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "Qvt/qvt_app.h"
@@ -13,6 +16,40 @@
 #include "platform/files/profile.h"
 
 namespace programtest {
+
+namespace {
+
+// Names a folder that gets a copy of the installation and the profile of a failed test;
+// unset or empty: nothing is kept.
+constexpr const char* kKeepFailedVariable = "QVT_KEEP_FAILED";
+
+// Copies both folders of a failed test below the folder the environment names and says
+// on stderr where they are, or why the copy is not whole.
+void KeepIfFailed(const std::string& installation, const std::string& profile) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv(kKeepFailedVariable);
+  if (!keep || !*keep) return;
+  // An exception still leaving the test body is not yet counted as its failure.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+  // The temporary folder's name keeps several installations of one test apart.
+  const fs::path target = fs::path(keep) / (name + "-" + fs::path(installation).filename().string());
+  constexpr fs::copy_options kOptions = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error) fs::copy(installation, target / "installation", kOptions, error);
+  if (!error) fs::copy(profile, target / "profile", kOptions, error);
+  if (error) {
+    std::fprintf(stderr, "demo installation not kept whole in %s: %s\n", target.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "demo installation kept in %s\n", target.c_str());
+  }
+}
+
+}  // namespace
 
 DemoInstallation::DemoInstallation() : savedFolder_(std::filesystem::current_path()) {
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedHome_ = old;
@@ -30,6 +67,8 @@
   }
   std::error_code ignored;
   std::filesystem::current_path(savedFolder_, ignored);
+  // After the current folder is back: the folder to keep them in may be a relative path.
+  KeepIfFailed(folder_.path(), profile_.path());
   if (savedHome_) {
     setenv("XDG_CONFIG_HOME", savedHome_->c_str(), 1);
   } else {
